The benchmark times MSRCR only as a whole, so a change in its speed cannot be traced to the Gaussian blur under it. It also cannot show whether that blur really costs the same at scale 162 as at scale 2, which is why a recursive filter is used.

Please time the blur by itself on one float plane at each of the three default scales. Put OpenCV's and libvips' Gaussian blurs on the same plane beside it in the same run, each charged for the filter alone. The existing rows should keep their names and measure what they measure today.

The MSRCR rows time one complete run. `msrcrOurs` calls `MSRCR` on three float planes, and its peers are the same steps in numpy and a chain of libvips processes. Each row gives one MP/s figure that mixes the blurs with everything else the algorithm does. If that figure moves, nothing in the output says whether the Gaussian or the rest of the run is responsible.

The second gap concerns the reason for the recursive filter. `retinexKernels.h` says the cost of the recursive Gaussian of Young and van Vliet does not grow with the scale. The opening comment gives the default scales as 2, 82 and 162, but the three are only ever timed together inside one run. A regression that made the large scales slower would appear only as a somewhat lower total.

The header already declares `gaussBlurYvV`, which takes a source plane, a destination plane, the two sizes and a sigma, so I can time the blur directly. The alternative is to run `MSRCR` with different `adaptivParams` and subtract one time from another. That would still include the work outside the blurs, and it would rest on assumptions about how that work scales, so I prefer the direct call.

The scale becomes an ordinary benchmark argument, read through `state.range(0)`. Each family is registered once with the arguments 2, 82 and 162, and the scale appears in the row name, for example `Blur_Ours_InProcess/82`. I could instead pass an index and look the sigma up with `msrcrScales`, which would follow a change of defaults by itself. The rows would then be named by index, and a reader would have to map it back to a sigma. The literals match the scales the opening comment already states, so I accept that they need updating if the defaults change.

Our blur needs float input. `msrcrOurs` already converts all three guns with a small loop before its timing starts. I move that loop into `floatPlanes`, which takes the number of guns, so MSRCR asks for 3 and the blur asks for 1. It returns a fresh vector rather than a static one. Three float planes of 4096 x 4096 take 192 MiB, and I do not want to hold that for the rest of the run while other rows are being timed.

For OpenCV, the peer has to do the same job as we do. The script reads `red.pgm` as grey, converts it to float32 and calls `cv2.GaussianBlur` with one thread and a kernel size derived from sigma. It uses `BORDER_REPLICATE`, because `gaussBlurYvV` continues the first and last values at the edges. I write the script inline, in the way `openCvInProcess` in `benchLoad.h` does, because the peers' own script is a separate file and would otherwise have to learn a new mode.

Memory must not tilt that comparison. Our destination vector is zero-filled when it is constructed, so its pages are already touched before the first iteration. In the peer, the destination array is created once and a warm-up blur at sigma 1 writes it before any timing. A warm-up at the real sigma would add a full extra blur at 162 taps' worth of spread and more, where a direct kernel is most expensive, and it would touch the same pages.

For libvips the fair measure is the one `cannyVips` already uses: time the operation as a process, time a `vips copy` of the same file, and take the difference. That function hard-codes both the file and the command. I turn its body into `vipsNetOfCopy`, which takes the input file, the operation and its arguments, so that `cannyVips` and the new blur row share one way of measuring. For Canny the two commands stay `vips copy red.v out.v` and `vips canny red.v out.v --sigma 2`, and the 1e-9 floor for a difference that is not positive stays too.

The blur peer should also work on floats, so `peerFiles` gains a cast of `red.v` to `red_float.v`. The copy that is subtracted then reads and writes that same float file, which is four times the size of the byte plane. Subtracting a copy of `red.v` instead would leave the extra input and output in the filter's time. The cast comes last in the command chain, so a failure there leaves `red.v` and `plasma.v` as they were, and only the blur row loses its input.

Take scale 82 as an example. Under the present lines no row exists for it, and its cost is somewhere inside `Msrcr_Defaults_Ours_InProcess`. Under the new lines our row calls `gaussBlurYvV` with sigma 82.0, the OpenCV script receives `82` as its second argument, and libvips runs `vips gaussblur red_float.v out.v 82 --precision float`. If the copy took 0.3 s and the blur process 2.3 s, the iteration would be set to 2.0 s and the rate would be about 8.4 MP/s for the 16.78 megapixel plane.

The two peers are not numerically identical to our filter. Ours is a recursive approximation, while theirs convolve with a finite kernel, and I leave libvips' amplitude cut-off at its default. I ask for float precision there so that it does not round the kernel to integers. The rows therefore compare the cost of the blur each library offers for a given sigma, not the exactness of the results.

Failures follow the pattern of the other rows. If `gaussBlurYvV` returns false because its line buffers cannot be allocated, the row is skipped with an error. If Python or OpenCV is missing, `peerTimes` returns no times and `replayTimes` skips the row. If libvips is missing or the cast failed, `wallOf` clears `ok` and the shared function reports the same message as today.

Run time needs some care, because a direct convolution at 162 has a very long kernel. The peers get 2 iterations per scale, enough to repeat the measurement without making the large scales dominate the run. Our own row uses `MinTime(1.0)` like the Canny rows, since its cost should be about the same at each scale. The rate in these rows is for one plane, whereas the MSRCR rate is for a picture of three guns, and the opening comment says that the blur works on the red plane.

There is no pass or fail to assert in a benchmark, but a check of the result should confirm a few things. Listing the benchmarks should show three blur families with three scales each, next to the existing seven rows under their old names. The Canny libvips row should still run the same two commands, and `out.v` should be gone after either libvips row. In our blur rows the MP/s at 2, 82 and 162 should lie close together, and a clear fall towards 162 would mean the claim about the recursive filter no longer holds.

@@ -1,5 +1,5 @@
-// Canny and MSRCR throughput (megapixels per second) on the seeded 4096 x 4096 plasma picture
-// (benchLoad.h), in the same run:
+// Canny, MSRCR and Gaussian blur throughput (megapixels per second) on the seeded 4096 x 4096
+// plasma picture (benchLoad.h), in the same run:
 //  - Canny per gun (its red plane, edge strength with thinning) at the defaults (K 450, sigma
 //    2, 13 taps) and at the longest accepted filter (sigma 4.5, 31 taps), in this process,
 //    beside cv2.Canny on the same plane as a grey picture in its own process (one thread, timed
@@ -7,7 +7,12 @@
 //    `vips copy` of the same picture, so that both sides are charged for the filter alone;
 //  - MSRCR at the defaults (scales 2, 82, 162) on the three guns, in this process, beside the
 //    same steps in numpy with cv2.GaussianBlur (one thread, timed in its own process) and as a
-//    chain of libvips processes built on gaussblur (one worker).
+//    chain of libvips processes built on gaussblur (one worker);
+//  - the recursive Gaussian under MSRCR alone, on the red plane as floats at each of the default
+//    scales (the row's argument is sigma), in this process, beside cv2.GaussianBlur on the same
+//    floats (one thread, timed in its own process) and libvips' gaussblur (one worker) as whole
+//    processes, net of a `vips copy` of the same float plane. Our rate should not fall with the
+//    scale; that of a direct convolution does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,8 +65,18 @@
     return rgb;
 }
 
-// The red plane as a grey PGM and as a libvips file, and the picture as a libvips file, for
-// the peers.
+// The first `guns` planes (red, green, blue) as floats, one after the other.
+std::vector<float> floatPlanes(std::size_t guns)
+{
+    const std::vector<charu>& p = planes();
+    std::vector<float> f(guns * kPx);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        f[i] = p[i];
+    return f;
+}
+
+// The red plane as a grey PGM and as libvips files of bytes and of floats, and the picture as a
+// libvips file, for the peers.
 void peerFiles()
 {
     static bool made = false;
@@ -79,7 +94,7 @@
     }
     const std::string d = "cd '" + dir() + "' && ";
     benchload::sh(d + "vips copy red.pgm red.v 2>/dev/null && vips copy plasma.ppm plasma.v " +
-                  "2>/dev/null");
+                  "2>/dev/null && vips cast red.v red_float.v float 2>/dev/null");
 }
 
 void cannyOurs(benchmark::State& state, double sigma)
@@ -113,30 +128,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void cannyVips(benchmark::State& state)
+// One libvips operation per iteration on the peer file `in`, as a whole process with one
+// worker, net of a `vips copy` of the same file; `args` follow the output's name.
+void vipsNetOfCopy(benchmark::State& state, const std::string& in, const std::string& op,
+                   const std::string& args)
 {
     peerFiles();
     const std::string d = "cd '" + dir() + "' && VIPS_CONCURRENCY=1 ";
     for (auto _ : state) {
         bool ok = true;
-        const double copy = wallOf(d + "vips copy red.v out.v", &ok);
-        const double canny = wallOf(d + "vips canny red.v out.v --sigma 2", &ok);
+        const double copy = wallOf(d + "vips copy " + in + " out.v", &ok);
+        const double whole = wallOf(d + "vips " + op + " " + in + " out.v " + args, &ok);
         if (!ok) {
             state.SkipWithError("libvips peer not available or failed");
             break;
         }
-        state.SetIterationTime(canny > copy ? canny - copy : 1e-9);
+        state.SetIterationTime(whole > copy ? whole - copy : 1e-9);
     }
     benchload::sh("rm -f '" + dir() + "/out.v'");
     benchload::rate(state);
 }
 
+void cannyVips(benchmark::State& state)
+{
+    vipsNetOfCopy(state, "red.v", "canny", "--sigma 2");
+}
+
 void msrcrOurs(benchmark::State& state)
 {
-    const std::vector<charu>& p = planes();
-    std::vector<float> f(3 * kPx);
-    for (std::size_t i = 0; i < f.size(); ++i)
-        f[i] = p[i];
+    const std::vector<float> f = floatPlanes(3);
     std::vector<charu> out(3 * kPx);
     const float* in[3] = {f.data(), f.data() + kPx, f.data() + 2 * kPx};
     charu* o[3] = {out.data(), out.data() + kPx, out.data() + 2 * kPx};
@@ -162,10 +182,53 @@
     benchload::timeProcess(state, "sh '" TAV_MSRCR_VIPS "' '" + dir() + "'");
 }
 
+// The recursive Gaussian alone on the red plane; the row's argument is sigma.
+void blurOurs(benchmark::State& state)
+{
+    const std::vector<float> red = floatPlanes(1);
+    std::vector<float> out(kPx);
+    const double sigma = double(state.range(0));
+    for (auto _ : state)
+        if (!gaussBlurYvV(red.data(), out.data(), kSide, kSide, sigma)) {
+            state.SkipWithError("blur failed");
+            break;
+        }
+    benchload::rate(state);
+}
+
+// cv2.GaussianBlur on the same floats, timed per call in its own process. The edges continue
+// the first and last values as ours do; a short blur first warms up the library and writes the
+// destination, so that no timed call pays for fresh pages.
+void blurOpenCv(benchmark::State& state)
+{
+    peerFiles();
+    const std::string cmd =
+        "OPENCV_FOR_THREADS_NUM=1 " + benchload::peerPython() +
+        " -c 'import cv2,sys,time\nimport numpy as np\ncv2.setNumThreads(1)\n"
+        "im=cv2.imread(sys.argv[1], cv2.IMREAD_GRAYSCALE).astype(np.float32)\n"
+        "out=np.zeros_like(im)\n"
+        "def blur(s):\n"
+        " cv2.GaussianBlur(im, (0,0), s, dst=out, borderType=cv2.BORDER_REPLICATE)\n"
+        "blur(1.0)\n"
+        "for i in range(int(sys.argv[3])):\n t=time.perf_counter()\n"
+        " blur(float(sys.argv[2]))\n print(time.perf_counter()-t)' '" +
+        dir() + "/red.pgm' " + std::to_string(state.range(0)) + " " +
+        std::to_string(state.max_iterations);
+    benchload::replayTimes(state, benchload::peerTimes(cmd), "OpenCV peer not available");
+}
+
+void blurVips(benchmark::State& state)
+{
+    vipsNetOfCopy(state, "red_float.v", "gaussblur",
+                  std::to_string(state.range(0)) + " --precision float");
+}
+
 } // namespace
 
-// Rows without arguments (BENCHMARK_CAPTURE needs one), named as the others.
+// Rows without captured arguments (BENCHMARK_CAPTURE needs one), named as the others.
 #define TAV_CANNY_ROW(FN, NAME) BENCHMARK(FN)->Name(#NAME)->Unit(benchmark::kMillisecond)
+// A blur row at each of MSRCR's default scales.
+#define TAV_BLUR_ROW(FN, NAME) TAV_CANNY_ROW(FN, NAME)->Arg(2)->Arg(82)->Arg(162)
 
 TAV_BENCH_WALL(cannyOurs, Canny_Defaults_Ours_InProcess, 2.0)->MinTime(1.0);
 TAV_BENCH_WALL(cannyOurs, Canny_W31_Ours_InProcess, 4.5)->MinTime(1.0);
@@ -174,6 +237,9 @@
 TAV_CANNY_ROW(msrcrOurs, Msrcr_Defaults_Ours_InProcess)->UseRealTime()->Iterations(2);
 TAV_CANNY_ROW(msrcrNumpy, Msrcr_NumpyCv2_InProcess)->UseManualTime()->Iterations(1);
 TAV_CANNY_ROW(msrcrVips, Msrcr_VipsGaussblur_Process)->UseManualTime()->Iterations(1);
+TAV_BLUR_ROW(blurOurs, Blur_Ours_InProcess)->UseRealTime()->MinTime(1.0);
+TAV_BLUR_ROW(blurOpenCv, Blur_OpenCV_InProcess)->UseManualTime()->Iterations(2);
+TAV_BLUR_ROW(blurVips, Blur_Vips_NetOfCopy_Process)->UseManualTime()->Iterations(2);
 
 int main(int argc, char** argv)
 {
